In a local party, a running fight pauses only when seat 0 presses Back, so players on other gamepads or the arrows seat cannot stop the match. Let any human player in the party pause the fight. Other modes should behave as they do now.

pause_requested decides from the MenuInput it is given: if input.back is false, it returns false at once. That MenuInput comes from menu_input, which reads inputs[0] and the pointer, and the front-ends pass the same thing. In a local party, a human on device 1 therefore presses Back during Fighting without effect, even though that player's key state has already been gathered for the step. The other players have to ask whoever holds seat 0 to pause.

I extend the decision inside pause_requested, because begin_frame and the vector front-end's fight step both rely on it and so get the same behaviour without changing their calls. Merging every seat into menu_input looks shorter, but update_screen takes the same value, so every seat would start steering the menus as well. I walk party.counted() instead of all input seats, so that a connected gamepad whose owner has not joined cannot interrupt the fight. Computers are skipped through is_human.

Device 0 is skipped as well, since its Back already arrives through the input argument and the caller keeps control over it. Seat 0 can still pause when it has no entry in the party, because input.back is accepted as before. The party keeps its entries in other modes, so the scan depends on mode == Mode::LocalParty. The transition and Fighting checks still apply to every seat, so no pause starts during a fade or in Rush. The pause menu itself probably still follows seat 0 alone, since begin_frame hands update_screen only that input; I leave that as it is.

Take a local party in Fighting with humans on devices 0 and 1, where only device 1 has a Back edge. Today input.back is false, so the result is false and the match steps on. With the change the result is true, the phase becomes Paused and SOUND_BACK plays once. If the edge is on device 2, which nobody in that party uses, the result is false both before and after. Tests should pin down both cases, and also that a Back edge on device 1 does nothing in VersusCpu.

@@ -78,6 +78,16 @@
          p == Phase::Knockout;
 }
 
+// True when a human of the party on an input seat other than 0 pressed Back in this step. Seat 0 is
+// left out because its Back reaches the caller through the menu input.
+bool party_guest_pressed_back(const App& app) {
+  const auto entries = app.party.counted();
+  return std::any_of(entries.begin(), entries.end(), [&](const lobby::Entry& entry) {
+    const lobby::Control& control = entry.control;
+    return control.is_human() && control.device != 0 && app.seat_input(control.device).edge(KeyAction::Back);
+  });
+}
+
 // Phases whose input is read with the menu layouts and direction repeat.
 bool reads_menu_input(Phase p) {
   switch (p) {
@@ -161,7 +171,10 @@
 }
 
 bool App::pause_requested(const intent::MenuInput& input) {
-  if (!input.back || transition || phase != Phase::Fighting) return false;
+  if (transition || phase != Phase::Fighting) return false;
+  // In a local party every human may pause, not only the one on seat 0.
+  const bool guest_back = mode == Mode::LocalParty && party_guest_pressed_back(*this);
+  if (!input.back && !guest_back) return false;
   switch_to(Phase::Paused);
   sound(SOUND_BACK);
   return true;
